The script reader can tell, through ScriptHasBareLineFeed, that a line read so far held an LF with no CR before it, the sign of a script saved with Linux line ends. The script file tests read such lines but never ask that question, so a wrong answer would pass unnoticed. Have the tests check the answer before the first read and after every read they play. Also cover scripts with Linux line ends, LFs at a block's edge with and without a CR, LFs on either side of a Ctrl-Z, and a read failure after such a line.

PlayReads is the place where these tests meet the reader. It opens T.SCR in a run of its own, compares ScriptAtEnd with AtEndFirst, and then compares the result, the line and ScriptAtEnd after each read. The struct Read carries exactly those three expectations. The header of the reader offers one more observable, ScriptHasBareLineFeed, and nothing in Read or PlayReads speaks of it.

The header states the contract clearly enough to test. The function is true once a line read so far held an LF that no CR came before, and it names the reason: a file with Linux line ends reads as one long line. The program probably uses this to advise its user, so a false positive would mislead someone with a good script, and a false negative would leave someone puzzled by a script that seems to have a single line.

The gap shows in the cases that already exist. For "A\nB\r\nC" the table expects the line "A\nB", not at the end, and then "C" at the end. Those expectations hold whether ScriptHasBareLineFeed gives true, false or garbage, because nobody calls it. With the new member, the same two reads also expect true and true: the first line held the LF, and the second read must not forget it.

I want the question asked after every read, so the expectation belongs in Read, next to AtEnd, rather than in a separate test that calls the function once at the end of a file. A single call at the end could not tell at which read the answer changed, and the word "once" in the contract is about exactly that moment. It also could not notice an answer that turns true, falls back to false and later turns true again.

The new member, BareLineFeed, gets a default of false. Most rows have no LF outside a CR LF pair, and for them false is the correct expectation, so they gain the check without a change to their text. A member without a default would also end up false when a row leaves it out, but with the default written in the struct this is a stated decision, and compilers are less likely to complain about the missing initializer.

Three existing rows then need true where they would otherwise expect false, apart from the "A\nB\r\nC" row. In "A\r\n\nB\r\n" the first read gives "A" and must still say false, because the second LF has not been read as part of a line yet; the second read gives "\nB" and says true. In "A\n\rB" the LF comes before the CR, not after it, so both reads say true. The long line followed by "\r\n\nB" behaves like the first of these: false after the 255 bytes of x, true after "\nB".

There is also the moment before the first read. PlayReads already calls ScriptAtEnd there, which has to look at the next byte and so probably brings the first block into memory. No line has been read at that point, so the answer must be false whatever the block holds. I put that check right after the ScriptAtEnd check, because it then catches an implementation that inspects a block when it loads it instead of a line when it reads it.

The same concern decides the Ctrl-Z rows. In "A\r\nB", Ctrl-Z, "C\nD\n" the LFs without a CR lie only after the Ctrl-Z, and the header says that nothing after a Ctrl-Z is ever read. The three reads give "A", "B" and an empty line, and all of them expect false. The counterpart "A\nB" before a Ctrl-Z expects true at the first read and still true at the empty read after it.

The plain case deserves its own row. "A\nB\nC\n" has no CR at all, so the first read takes all six bytes as one line, the text is at its end, and the answer is true. A file of more than 1200 bytes built the same way checks this across several blocks. The reader keeps only the first 255 bytes there, and the lines in it are 20 to 26 bytes long, so there are certainly LFs within the part that is kept.

I keep one question out of the expectations on purpose. If the only LF without a CR lies past byte 255 of a line, the contract's wording suggests true, but whether the skipping of the rest looks for it still has to be checked in the reader. The same goes for an LF in a line that a failure cuts short, since that line is not the script's line. A test should not decide these by guesswork.

A failure after a whole line is different, because the contract does decide it. With "A\nB\r\nCD\r\n" failing once 6 bytes have been read, the first read gives "A\nB" with C still to come, so it is not at the end and the answer is true. The second read fails, with an empty line and the text ended. A line read earlier still held the LF, so the answer stays true there and at the read after it.

The edge of a block is where an LF could lose its CR. If the CR is the last byte of one block and the LF the first of the next, a reader that looks only within the present block would take the LF for a bare one. I place the LF at each byte from 510 to 514, so byte 512, the first of the second block, is among them. Five lines of 98 bytes and a CR LF fill the first 500 bytes, and a run of x fills the rest up to the LF.

Each position is played twice, once without a CR and once with one, and the LF stays at the same byte both times. At byte 512 without the CR there are 12 x's, the line reads as those x's, the LF and "y", and the answer is true there and at "END". With the CR there are 11 x's, the CR sits at byte 511, "y" is a line of its own, and the answer is false throughout. The pair shows that the CR alone makes the difference.

No change to the reader is called for, since all of these expectations follow from its header and from the lines the tests already expect. The existing checks of the result, the line and ScriptAtEnd stay as they are, and the new one comes after them. The comments at the top and above Read list what is covered and what is recorded, so both need to mention the LF without a CR as well.

@@ -1,5 +1,6 @@
 // Reading the script by lines: where a line ends, where the text ends, long
-// lines, the block reads underneath, and a file that fails part way.
+// lines, the block reads underneath, a file that fails part way, and the LFs
+// without a CR that tell of Linux line ends.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 std::string Bytes(Base::Text T) { return std::string(T.Data, T.Length); }
 
 // One ReadScriptLine and what the reader saw: its result, the line, and
-// ScriptAtEnd straight after.
+// ScriptAtEnd and ScriptHasBareLineFeed straight after.
 struct Read {
     enum Outcome { Ok, Fails, Gone } Result;  // Gone: after a failure, the result is not asserted
     std::string Line;
     bool AtEnd;
+    bool BareLineFeed = false;  // this line or an earlier one held an LF without a CR
 };
 
 struct FileCase {
@@ -41,6 +43,8 @@
     const RunResult R = RunChecked(M, [&C] {
         ASSERT_TRUE(Driver::OpenScript(Base::Lit("T.SCR")));
         EXPECT_EQ(Driver::ScriptAtEnd(), C.AtEndFirst) << "before the first read";
+        // No line is read yet, whatever the first block holds.
+        EXPECT_FALSE(Driver::ScriptHasBareLineFeed()) << "before the first read";
         for (size_t i = 0; i < C.Reads.size(); ++i) {
             SCOPED_TRACE("read " + std::to_string(i + 1));
             const Read& Want = C.Reads[i];
@@ -50,6 +54,7 @@
             }
             EXPECT_EQ(Visible(Bytes(Driver::ScriptLine.View())), Visible(Want.Line));
             EXPECT_EQ(Driver::ScriptAtEnd(), Want.AtEnd);
+            EXPECT_EQ(Driver::ScriptHasBareLineFeed(), Want.BareLineFeed);
         }
     });
     EXPECT_EQ(R.How, RunResult::Ending::Returned);
@@ -60,12 +65,14 @@
         {"CR LF", "A\r\nB\r\n", -1, false, {{Read::Ok, "A", false}, {Read::Ok, "B", true}, {Read::Ok, "", true}}},
         {"CR alone", "A\rB\r", -1, false, {{Read::Ok, "A", false}, {Read::Ok, "B", true}, {Read::Ok, "", true}}},
         {"a last line without CR", "A\r\nB", -1, false, {{Read::Ok, "A", false}, {Read::Ok, "B", true}}},
-        {"LF alone is a byte of the line", "A\nB\r\nC", -1, false, {{Read::Ok, "A\nB", false}, {Read::Ok, "C", true}}},
+        {"LF alone is a byte of the line", "A\nB\r\nC", -1, false,
+         {{Read::Ok, "A\nB", false, true}, {Read::Ok, "C", true, true}}},
         {"an LF after CR LF begins the next line", "A\r\n\nB\r\n", -1, false,
-         {{Read::Ok, "A", false}, {Read::Ok, "\nB", true}}},
+         {{Read::Ok, "A", false}, {Read::Ok, "\nB", true, true}}},
         {"CR CR LF is an empty line", "A\r\r\nB", -1, false,
          {{Read::Ok, "A", false}, {Read::Ok, "", false}, {Read::Ok, "B", true}}},
-        {"LF CR: the LF is in the line", "A\n\rB", -1, false, {{Read::Ok, "A\n", false}, {Read::Ok, "B", true}}},
+        {"LF CR: the LF is in the line", "A\n\rB", -1, false,
+         {{Read::Ok, "A\n", false, true}, {Read::Ok, "B", true, true}}},
         {"empty lines", "\r\n\rX", -1, false,
          {{Read::Ok, "", false}, {Read::Ok, "", false}, {Read::Ok, "X", true}}},
         {"an empty file", "", -1, true, {{Read::Ok, "", true}, {Read::Ok, "", true}}},
@@ -107,7 +114,7 @@
         {"256 bytes", X255 + "y\r\nB", -1, false, {{Read::Ok, X255, false}, {Read::Ok, "B", true}}},
         {"256 bytes and CR alone", X255 + "y\rB", -1, false, {{Read::Ok, X255, false}, {Read::Ok, "B", true}}},
         {"the rest skipped keeps its CR LF", X255 + std::string(45, 'y') + "\r\n\nB", -1, false,
-         {{Read::Ok, X255, false}, {Read::Ok, "\nB", true}}},
+         {{Read::Ok, X255, false}, {Read::Ok, "\nB", true, true}}},
         {"longer than a block", X255 + std::string(1000, 'y') + "\r\nB\r\n", -1, false,
          {{Read::Ok, X255, false}, {Read::Ok, "B", true}}},
         {"a long last line", std::string(700, 'z'), -1, false, {{Read::Ok, std::string(255, 'z'), true}}},
@@ -195,4 +202,73 @@
     }
 }
 
+// An LF that no CR came before is told of from the read of its line on, not
+// from the moment its block comes in, and is not forgotten by later reads.
+TEST(ScriptFile, BareLineFeeds) {
+    const FileCase Cases[] = {
+        {"Linux line ends throughout", "A\nB\nC\n", -1, false,
+         {{Read::Ok, "A\nB\nC\n", true, true}, {Read::Ok, "", true, true}}},
+        {"as the first byte", "\nA\r\nB", -1, false,
+         {{Read::Ok, "\nA", false, true}, {Read::Ok, "B", true, true}}},
+        {"in a later line", "A\r\nB\nC\r\nD\r\n", -1, false,
+         {{Read::Ok, "A", false},
+          {Read::Ok, "B\nC", false, true},
+          {Read::Ok, "D", true, true},
+          {Read::Ok, "", true, true}}},
+        {"among lines that end in CR alone", "A\rB\nC\r", -1, false,
+         {{Read::Ok, "A", false}, {Read::Ok, "B\nC", true, true}}},
+        {"before a Ctrl-Z", "A\nB\x1A" "\r\n", -1, false,
+         {{Read::Ok, "A\nB", true, true}, {Read::Ok, "", true, true}}},
+        // Nothing after a Ctrl-Z is read, so its LFs are not told of.
+        {"only after a Ctrl-Z", "A\r\nB\x1A" "C\nD\n", -1, false,
+         {{Read::Ok, "A", false}, {Read::Ok, "B", true}, {Read::Ok, "", true}}},
+        {"in a whole line before a read failure", "A\nB\r\nCD\r\n", 6, false,
+         {{Read::Ok, "A\nB", false, true}, {Read::Fails, "", true, true}, {Read::Gone, "", true, true}}},
+    };
+    for (const FileCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        PlayReads(C);
+    }
+}
+
+// A file with Linux line ends is one line however many blocks it fills; the
+// 255 bytes kept of it hold several of its LFs.
+TEST(ScriptFile, LinuxFileOfSeveralBlocks) {
+    std::string Contents;
+    for (int i = 0; Contents.size() < 1200; ++i) {
+        Contents += std::string(static_cast<size_t>(20 + i % 7), static_cast<char>('a' + i % 26)) + "\n";
+    }
+    PlayReads({"", Contents, -1, false,
+               {{Read::Ok, Contents.substr(0, 255), true, true}, {Read::Ok, "", true, true}}});
+}
+
+// An LF about a block's edge, at the same byte without a CR and with one: a
+// CR that ends the block before still counts.
+TEST(ScriptFile, LineFeedAtBlockEdge) {
+    for (const bool AfterCr : {false, true}) {
+        for (int At = 510; At <= 514; ++At) {
+            SCOPED_TRACE((AfterCr ? "CR LF, LF at byte " : "bare LF at byte ") + std::to_string(At));
+            std::string Contents;
+            std::vector<Read> Reads;
+            for (int i = 0; i < 5; ++i) {
+                const std::string Line(98, static_cast<char>('a' + i));
+                Contents += Line + "\r\n";
+                Reads.push_back({Read::Ok, Line, false});
+            }
+            const std::string Head(static_cast<size_t>(At - 500 - (AfterCr ? 1 : 0)), 'x');
+            if (AfterCr) {
+                Contents += Head + "\r\n";
+                Reads.push_back({Read::Ok, Head, false});
+                Reads.push_back({Read::Ok, "y", false});
+            } else {
+                Contents += Head + "\n";
+                Reads.push_back({Read::Ok, Head + "\ny", false, true});
+            }
+            Contents += "y\r\nEND\r\n";
+            Reads.push_back({Read::Ok, "END", true, !AfterCr});
+            PlayReads({"", Contents, -1, false, Reads});
+        }
+    }
+}
+
 }  // namespace
